The kill test for the answer package spells out the same steps twice. The undisturbed run of the writer, with its 120000 ms limit and its exit code check, stands once at the start and once at the end. Killing the writer, waiting for it and checking the archives beside the exam folder stands in both kill loops, in slightly different forms. A change to either procedure has to be made in two places and can easily miss one. Please state each procedure once, so that the test reads as a sequence of scenarios. The checks, the time limit and the moments of the kills must stay as they are.

The test drives the writer process in two ways. Either it lets the writer finish and requires success, or it kills the writer on the way and looks at what is left beside the exam folder. The first way is written out for `whole` and again for `last`: `Start`, an `ASSERT_TRUE` on `waitForFinished(120000)`, and an `ASSERT_EQ` on the exit code with the writer's output as the message. The second way is written out in the loop over `reached` and again in the loop over `percent`. Nothing ties the copies together, so a new time limit or a further check after a kill could reach one copy and miss the other.

The two kill sequences also differ in form without a reason. The loop over `reached` calls `kill()` and `waitForFinished()` whether or not the writer has already ended by itself. The loop over `percent` guards the same two calls with the result of its timed wait. `QProcess::kill()` does nothing to a process that is no longer running, and `waitForFinished()` then returns false at once, so the guard saves nothing. The unconditional form serves both loops.

I put both procedures into the fixture next to `Start`, because they need `Start` and `Parent()`. `RunToTheEnd` starts the writer, waits with the 120000 ms limit and checks the exit code. `KillAndCheck` kills the writer, waits for it and calls `ExpectOnlyWholeArchivesUnderFinalNames(Parent())`. Both take the `QProcess` by reference, as `Start` does. The test still needs that object afterwards: the last run's standard output supplies the package path, and the kill loops wait on the process before they kill it.

The archive check follows both undisturbed runs as well, so moving it into `RunToTheEnd` is tempting. I leave it out, because `fullRun` is read from the clock directly after the first run and before the archives are verified. With the check inside, `fullRun` would also contain the time for reading the archives back, and every kill at a percentage of it would move later. If the run takes 10000 ms and the verification 2000 ms, the 90 % kill comes after 9000 ms today, but it would come after 10800 ms, when the writer has probably finished. A comment at that line records the reason.

A fatal assertion in a helper only returns from that helper. Today a writer that exits with code 3 fails the `ASSERT_EQ` in the test body and ends the test there. If `RunToTheEnd` were called plainly, the same failure would be recorded, but the test would carry on with the kills, or try to open a package that may not exist. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the calling line, so it stays clear which of the two runs failed.

The two waits before the kills stay separate. One polls for a new file that reaches a given size, the other sleeps for a share of the run. A single helper with a condition passed in would turn the sleep into a busy loop that competes with the writer for the processor and disturbs the timing under test. Apart from starting the writer, only what follows the wait is really common to both loops.

For the percentage loop, take `fullRun` as 10000 and `percent` as 45, so the wait lasts at most 4500 ms. If the writer still runs then, it is killed, waited for and checked, both now and afterwards. If it has already ended after 4000 ms, the present lines skip the kill and go to the check. The new lines call `kill()` on the finished process without effect and make the same check.

In the loop over `reached`, the expectation on `reachedIt` moves ahead of the kill. Its value is settled when the polling loop ends, so the result is the same, and its message still precedes any complaint about the archives. No new case is needed, since the test itself exercises both helpers. What it has to keep pinning down is a successful exit for both undisturbed runs and whole archives after each kill.

@@ -87,6 +87,22 @@
         ASSERT_TRUE(writer.waitForStarted());
     }
 
+    // A run that nobody kills: the writer must end in time and report success. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+    void RunToTheEnd(QProcess& writer) const {
+        Start(writer);
+        ASSERT_TRUE(writer.waitForFinished(120000));
+        ASSERT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
+    }
+
+    // Kills the writer, unless it has ended by itself, and checks what is left beside the exam
+    // folder.
+    void KillAndCheck(QProcess& writer) const {
+        writer.kill();
+        writer.waitForFinished();
+        ExpectOnlyWholeArchivesUnderFinalNames(Parent());
+    }
+
     ScopedConfigFolder config_;
     QTemporaryDir parent_;
     // Room for the answers, both temporary archives and what kills leave behind.
@@ -99,9 +115,8 @@
     QElapsedTimer clock;
     clock.start();
     QProcess whole;
-    Start(whole);
-    ASSERT_TRUE(whole.waitForFinished(120000));
-    ASSERT_EQ(whole.exitCode(), 0) << whole.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(whole));
+    // The run alone, without the check of its archives: kills below come at shares of this time.
     const int fullRun = static_cast<int>(clock.elapsed());
     ExpectOnlyWholeArchivesUnderFinalNames(Parent());
 
@@ -115,10 +130,8 @@
         bool reachedIt = false;
         while (!reachedIt && !writer.waitForFinished(0))
             reachedIt = NewFileReached(Parent(), before, reached);
-        writer.kill();
-        writer.waitForFinished();
         EXPECT_TRUE(reachedIt) << "the copy went by unseen";
-        ExpectOnlyWholeArchivesUnderFinalNames(Parent());
+        KillAndCheck(writer);
     }
 
     // At moments spread over a whole run: writing, reading back, moving.
@@ -126,17 +139,12 @@
         SCOPED_TRACE("killed after " + std::to_string(percent) + " % of a run");
         QProcess writer;
         Start(writer);
-        if (!writer.waitForFinished(fullRun * percent / 100)) {
-            writer.kill();
-            writer.waitForFinished();
-        }
-        ExpectOnlyWholeArchivesUnderFinalNames(Parent());
+        writer.waitForFinished(fullRun * percent / 100);
+        KillAndCheck(writer);
     }
 
     QProcess last;
-    Start(last);
-    ASSERT_TRUE(last.waitForFinished(120000));
-    ASSERT_EQ(last.exitCode(), 0) << last.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(last));
     ExpectOnlyWholeArchivesUnderFinalNames(Parent());
     const QString package = QString::fromUtf8(last.readAllStandardOutput()).section(u'\n', 0, 0);
     const ArchiveReader reader(package, DefaultArchivePassword());
